The logo generator condenses the show's name to fit 230 pixels so that it stays left of the lighthouse. If the name is changed to one that is too wide even at the narrowest lettering, it is drawn over that limit without a word. Such a name should stop the logo job with a printed explanation and a failure result, before it writes any picture. The current name's lettering must not change.

logoStyle finds the horizontal stretch by bisection. It starts with lo = 0.2 and hi = 2, tries the midpoint 30 times, and moves hi down whenever textWidth is above 230. That assumes some scale in the range satisfies the limit, but nothing checks it. If the name is still wider than 230 at 0.2, every step lowers hi, and the loop ends with widthScale a hair above 0.2. The function returns that style as if the fit had succeeded, and writeLogo lays the text out with it.

Take a name that measures 260 pixels at scale 0.2. Today the search settles at about 0.2, and the lettering, centred on LOGO_CX = 138, reaches to roughly x = 268. A 230-pixel name would end near 253, so the lettering runs about 15 pixels into the space that the comment reserves for the lighthouse. With the check, the same name prints that it is 260.0 pixels wide at its narrowest against a limit of 230, and writeLogo returns false. For "QUORVANE", which presumably fits comfortably, the first midpoint is still 1.1 and the later steps are the same, so widthScale comes out bit for bit as before. That matters because this generator is meant to give identical output on every machine.

I measure once at the lower bound before the loop, because that is the narrowest lettering the search may choose. Checking the width after the loop would be less reliable: the last midpoint tried can lie slightly above 230 even for a name that fits, so such a check would need a tolerance. Lowering the 0.2 bound would only move the problem and squash the letters beyond reading. The opposite case needs no error: a short name that stays under 230 at scale 2 is merely narrower than the limit and still keeps clear of the lighthouse.

logoStyle now has two outcomes, so it returns a bool and fills a TextStyle through a pointer. The generators are documented to return false after printing why when a file cannot be written, and a message on stderr followed by false follows that contract. The check is the first thing writeLogo does, so on failure it writes none of its pictures, including those that do not depend on the lettering. I prefer that to a fresh set of masks beside a stale logo. The name also appears as a literal both where it is measured and where it is laid out. Changing just one of them would make the check measure the wrong text, so both places should read one constant, and the width limit gets a constant as well because the message repeats it.

A name exactly 230 pixels wide at 0.2 passes, since the comparison is strict, as it is in the search. A test should pin down that writeLogo still succeeds and that its lettering pictures are byte-identical to the present ones. The failing branch depends on a fixed name inside the source, so the simplest way to exercise it is to substitute a much longer name temporarily, then confirm the message, the false result and an output directory with no new files.

@@ -3,30 +3,44 @@
 #include "generators.h"
 #include "lettering.h"
 
+#include <cstdio>
+
 namespace {
 
+const char* const LOGO_NAME = "QUORVANE";
 const double LOGO_CX = 138, LOGO_TOP = 78, LOGO_HEIGHT = 40;
+const double LOGO_MAX_WIDTH = 230;
 
-// Bold, slightly slanted capitals, condensed to fit 230 pixels so the name
-// stays left of the lighthouse.
-TextStyle logoStyle() {
-    TextStyle style;
-    style.height = LOGO_HEIGHT;
-    style.stroke = 7.5;
-    style.tracking = 0;
-    style.slant = 0.12;
+// Bold, slightly slanted capitals, condensed to fit LOGO_MAX_WIDTH pixels so
+// the name stays left of the lighthouse. Returns false (after printing why)
+// when the name is too wide even at the narrowest scale.
+bool logoStyle(const std::string& name, TextStyle* style) {
+    style->height = LOGO_HEIGHT;
+    style->stroke = 7.5;
+    style->tracking = 0;
+    style->slant = 0.12;
     double lo = 0.2, hi = 2;
+    // The search below only works when its lower end fits.
+    style->widthScale = lo;
+    const double narrowest = textWidth(name, *style);
+    if (narrowest > LOGO_MAX_WIDTH) {
+        std::fprintf(stderr, "logo: \"%s\" is %.1f pixels wide at its narrowest, limit %.0f\n",
+                     name.c_str(), narrowest, LOGO_MAX_WIDTH);
+        return false;
+    }
     for (int i = 0; i < 30; i++) {
-        style.widthScale = (lo + hi) / 2;
-        (textWidth("QUORVANE", style) > 230 ? hi : lo) = style.widthScale;
+        style->widthScale = (lo + hi) / 2;
+        (textWidth(name, *style) > LOGO_MAX_WIDTH ? hi : lo) = style->widthScale;
     }
-    return style;
+    return true;
 }
 
 } // namespace
 
 bool writeLogo(const std::string& dir) {
-    const TextShape text = layoutCentred("QUORVANE", LOGO_CX, LOGO_TOP, logoStyle());
+    TextStyle style;
+    if (!logoStyle(LOGO_NAME, &style)) return false;
+    const TextShape text = layoutCentred(LOGO_NAME, LOGO_CX, LOGO_TOP, style);
     // A swash under the name: a long flat arc.
     TextShape swash;
     swash.stroke = 3.2;
